Asking for help on one command prints the text for all nine. `fabscape blends --help` and `fabscape help blends` both give the full usage, so the options wanted have to be searched out of a long page.

Help asked for on a verb should show that verb's section only, with a pointer to the full help for the general rules. Both spellings should work, and `fabscape help` with an unknown name should be rejected like any unknown command. `fabscape --help` still shows everything, mentions the new forms, and separates the sheetmetal and udf sections with a blank line.

The help text is one string literal, kUsage, and run prints it in two places. The first is the test on args[0], which accepts "--help", "-h" and "help". The second is the loop over the verb's own arguments, which accepts the two dashed forms. In the second place run already knows which verb was typed, because the loop over kVerbs has matched it, yet it still writes the whole of kUsage.

Take `fabscape blends --help`. args is {"blends", "--help"}, args[0] is not a help word, the entry for blends matches, and the loop over rest finds "--help". The output is kUsage from "usage: fabscape [--isolate] VERB" down to the last line about revolve, and the exit code is 0. The user asked about one verb and gets the sections for all of them.

`fabscape help blends` goes wrong earlier. args[0] is "help", so isHelp is true and the whole text is printed before anything looks at args[1]. The name is silently ignored, which also means that `fabscape help blend`, with a letter missing, looks like a success and returns 0.

The cause is that the text has no structure the program can use. A section can only be picked out if it is a separate object tied to its verb. So I cut the literal where one section ends and the next begins, giving a general part and one constant per verb, and I add a usage pointer to Verb. The entry that makes a verb reachable then also carries its help.

I consider leaving kUsage whole and finding a section at run time by searching for the verb's name at the start of a line. That would make the wording of the help something the program parses, and the present comment says outright that nothing parses it. It would also be fragile: recognize has several synopsis lines that each start with its name, and the line before udf is not blank, so there is no uniform separator to search for. Separate constants avoid all of that.

The other option is to have each verb print its own help from its own file. That would spread the text over every verb's source and would need declarations beyond this one. The texts already sit together here and share a layout, so keeping them together is the smaller and clearer step.

The full help then has to be assembled again. printHelp writes the general part and then walks kVerbs, so the order of the table becomes the order of the sections. Today the table lists compare before recognize and udf before sheetmetal, while the text has them the other way round. I reorder the table to match the text. The search for the verb is unaffected, because it compares whole names and the names differ. The comment saying that the order has no effect must change, since it now decides how the full help reads.

Blank lines need a rule. If some sections carried their trailing blank line and others did not, both outputs would come out uneven. I let no section start or end with one, and printHelp writes a newline before each section. This reproduces the present separators everywhere except between sheetmetal and udf, where the present literal has none and the two run together. That gap gets its blank line now, which is a visible but welcome change.

A section alone leaves out what the general part explains: what PART may be, how faces and edges are numbered, that lengths are in metres, and what --isolate does. Repeating that after every section would bring back much of the length, and the sentence about the sample part does not suit udf, whose synopsis shows PART as required. So printVerbHelp closes with one line that points to `fabscape --help`. That line also helps with revolve, whose section refers to extrude for some of its output and options.

For the `help VERB` spelling I do not want a second lookup with a second unknown-command message. When args has exactly two entries, the first is "help" and the second is not itself a help word, run rewrites the pair to the verb followed by "--help". From there the existing loop does everything. `fabscape help compare` becomes {"compare", "--help"}, matches the entry for compare and prints its section with exit code 0. `fabscape help blend` becomes {"blend", "--help"}, matches no entry, and ends in badArguments with "unknown command 'blend'", which returns kBadArgs, that is 2.

The limits of that condition are deliberate. `fabscape help`, `fabscape help help` and `fabscape help --help` keep printing the whole text, and so does `help` followed by two or more words, because there is no single verb to show. `fabscape --help blends` also stays as it is, since a leading dashed form has always meant the general help. --isolate is erased before any of this, so `fabscape help --isolate blends` has two entries left and works like `fabscape help blends`.

The rewrite happens before the isHelp test on args[0], and it has to, because otherwise "help" would be caught there first. Assigning args[0] from args[1] and then overwriting args[1] is safe in that order. The comment at the final return says that args[0] is the first other word typed, and that is no longer the whole truth: after the rewrite it can be the word following "help". I correct that comment along with the one on isHelp.

A bare "help" after a verb is still passed on to the verb, so a file of that name stays usable. The dashed forms are still looked for at every position, so `fabscape udf --faces --help` prints the udf section and does not treat "--help" as the value of --faces. Neither help path reaches verb.run, and the exit code stays 0 for both.

A test should pin down that `blends --help`, `blends -h` and `help blends` give the same output, that it starts with "blends [--quiet]" and that it contains no other verb's synopsis. It should check that `--help` contains every section in the present order, with a blank line before udf, and that `help blend` returns 2 with nothing on stdout. Any script that reads the full usage from `VERB --help` would notice the change and should use `fabscape --help`; I still have to check whether one exists.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// One string literal, joined by the compiler from the adjacent pieces, so each piece has to end in
-// its own newline. Nothing parses this text: the verbs, options and defaults it states must be
-// kept in step by hand with kVerbs and the verbs' own parsers. For instance, the default of NAME
-// under udf describes what runUdf does with the stem of its output path.
-constexpr const char* kUsage =
+// The help text: the general part first, then one section for each verb, which kVerbs ties to the
+// verb's name. Each is one string literal, joined by the compiler from the adjacent pieces, so
+// each piece has to end in its own newline. No part starts or ends with a blank line, because
+// printHelp and printVerbHelp write the ones between the parts. Nothing parses this text: the
+// options and defaults it states must be kept in step by hand with the verbs' own parsers. For
+// instance, the default of NAME under udf describes what runUdf does with the stem of its output
+// path.
+constexpr const char* kGeneralUsage =
     "usage: fabscape [--isolate] VERB [OPTIONS] [PART]\n"
     "       fabscape --help\n"
+    "       fabscape help VERB\n"
+    "\n"
+    "--help (or -h) after a verb, or help before it, shows the section on that verb alone.\n"
     "\n"
     "--isolate (before the verb or among its options) runs the modelling library's\n"
     "         open-ended operations (face removal, merging faces) in a child process, which\n"
@@ -31,16 +37,18 @@
     "100 x 60 x 30 mm block with a counterbored through hole, a blind pocket with rounded\n"
     "corners, a slot across it, a fillet and a chamfer.\n"
     "Faces are named by their 1-based index in the file's face order, edges likewise in the\n"
-    "file's edge order. Lengths in metres.\n"
-    "\n"
+    "file's edge order. Lengths in metres.\n";
+
+constexpr const char* kInspectUsage =
     "inspect [--quiet] [--faces] [--edges] [PART]\n"
     "         prints for each body its type, the counts of shells, faces, loops, fins,\n"
     "         edges and vertices, its volume (m^3), area (m^2) and box (m), and its faces\n"
     "         counted by surface class and edges by curve class.\n"
     "         --faces adds one entry per face: index, tag, surface class, sense, area and loops.\n"
     "         --edges adds one entry per edge: index, tag, curve class, length and the faces\n"
-    "         on each side (a seam or degenerated edge has tag 0 and nothing else).\n"
-    "\n"
+    "         on each side (a seam or degenerated edge has tag 0 and nothing else).\n";
+
+constexpr const char* kBlendsUsage =
     "blends [--quiet] [--suppress] [-o OUT] [PART]\n"
     "         recognises every chamfer and fillet and prints, per body, the chains they form\n"
     "         (each blend: face, fillet or chamfer, edge or vertex, radius or radii, or width,\n"
@@ -50,8 +58,9 @@
     "         for each whether it was suppressed (by local surgery, face deletion or new\n"
     "         surfaces) or why not (code, name and text), then the body's face count, volume\n"
     "         and whether it passes the kernel's check. -o OUT writes the result (.stp, .step,\n"
-    "         .brep or .brp).\n"
-    "\n"
+    "         .brep or .brp).\n";
+
+constexpr const char* kRecognizeUsage =
     "recognize [--quiet] [--udf TEMPLATE ...] [--faces N,M,... [--level L]] [PART]\n"
     "recognize [--quiet] --stock STOCK [PART]\n"
     "recognize [--quiet] --interactive --faces N,... [--end-face K] [PART]\n"
@@ -81,21 +90,24 @@
     "         profile's member elements listed after the rest) and the holes\n"
     "         and milled features on the other faces with where they sit against the axis\n"
     "         and the bore element a coaxial hole stands for, all with their links.\n"
-    "         Progress on stderr when it is a terminal; --quiet silences it.\n"
-    "\n"
+    "         Progress on stderr when it is a terminal; --quiet silences it.\n";
+
+constexpr const char* kCompareUsage =
     "compare [--quiet] [A [B]]\n"
     "         compares the faces of part A with those of part B (a missing part is the\n"
     "         sample part): the identical pairs, the modified pairs and the faces found in\n"
     "         one part only, each face by its index in its own part, each pair with the\n"
     "         stage that paired it (\"box clash\", or \"topology\" with what changed).\n"
-    "         Progress on stderr when it is a terminal; --quiet silences it.\n"
-    "\n"
+    "         Progress on stderr when it is a terminal; --quiet silences it.\n";
+
+constexpr const char* kAtomicUsage =
     "atomic [--quiet] [PART]\n"
     "         runs the recognition core on every body and prints its atomic features: type,\n"
     "         sub-type (blind, double blind, through), depression or protrusion, the walls\n"
     "         and floors it creates, the end and side faces it opens on, depth (m), axis,\n"
-    "         end profiles, solid volume (m^3) and the features it interacts with.\n"
-    "\n"
+    "         end profiles, solid volume (m^3) and the features it interacts with.\n";
+
+constexpr const char* kSheetMetalUsage =
     "sheetmetal [--quiet] [--flanges] [--unfold [-o FLAT]] [PART]\n"
     "         recognises a sheet-metal part and prints, per body of constant thickness, the\n"
     "         sheet thickness (m), the top and bottom faces, the regions (faces, reference\n"
@@ -109,13 +121,16 @@
     "         prints the length and width (m) of the smallest rectangle round the flat\n"
     "         outline, and its area (m^2); -o FLAT writes the flat pattern (.stp, .step,\n"
     "         .brep or .brp). A part that cannot be unfolded names the reason, writes\n"
-    "         nothing and exits 1.\n"
+    "         nothing and exits 1.\n";
+
+constexpr const char* kUdfUsage =
     "udf --faces N,M,... [--name NAME] -o TEMPLATE PART\n"
     "         makes a user-defined feature template from the picked faces (one edge-connected\n"
     "         set of faces of one body; the faces around them become its surroundings) and\n"
     "         writes it to TEMPLATE. NAME (one word) defaults to TEMPLATE's file name without\n"
-    "         its extension. Prints the template's name, faces and graph size.\n"
-    "\n"
+    "         its extension. Prints the template's name, faces and graph size.\n";
+
+constexpr const char* kExtrudeUsage =
     "extrude (--faces N | --edges N,... [--up-to K] | --end-faces A,B)\n"
     "        [--depression | --protrusion] [--suppress [-o OUT]] [PART]\n"
     "         the extruded pocket or boss the picks belong to: from a picked face (a planar\n"
@@ -125,33 +140,58 @@
     "         support and shared faces, its sweep edges and its solid's volume, or for each\n"
     "         sense tried the error code, name and text. Without a sense, depression first.\n"
     "         --suppress removes the feature from the body and prints the body afterwards;\n"
-    "         -o OUT writes the result (.stp, .step, .brep or .brp).\n"
-    "\n"
+    "         -o OUT writes the result (.stp, .step, .brep or .brp).\n";
+
+constexpr const char* kRevolveUsage =
     "revolve --faces N,... [--depression | --protrusion] [--suppress [-o OUT]] [PART]\n"
     "         the revolved groove or boss the picked faces belong to, chained from them:\n"
     "         its kind, axis, a position on the axis, angle (degrees), its faces as extrude\n"
     "         prints them, the chain (revolved, planar, capping and end faces) and its\n"
     "         solid's volume, or the errors. --suppress and -o as for extrude.\n";
 
-// Ties the word typed on the command line to the function that carries it out. Both pointers are
-// used without a null test, so every entry has to fill both.
+// Ties the word typed on the command line to the function that carries it out and to its section
+// of the help. The pointers are used without a null test, so every entry has to fill all three.
 struct Verb {
   const char* name;
   // Receives the arguments after the verb, with --isolate already taken out, and returns the code
   // that the process ends with.
   int (*run)(const std::vector<std::string>& args);
+  // What the help says about the verb: its synopsis, starting with its name, then what it does.
+  const char* usage;
 };
 
 // Searched from the front by run, where the first equal name wins; as the names differ, the order
-// has no effect. A new verb needs an entry here to be reachable, and its own paragraph in kUsage
-// to show up in the help.
+// has no effect there. It is the order of the sections in the full help, though. A new verb needs
+// an entry here to be reachable, and the entry brings its section into the help.
 const Verb kVerbs[] = {
-    {"inspect", fabscape::runInspect},       {"blends", fabscape::runBlends},
-    {"compare", fabscape::runCompare},       {"recognize", fabscape::runRecognize},
-    {"atomic", fabscape::runAtomic},         {"udf", fabscape::runUdf},
-    {"sheetmetal", fabscape::runSheetMetal}, {"extrude", fabscape::runExtrude},
-    {"revolve", fabscape::runRevolve},
+    {"inspect", fabscape::runInspect, kInspectUsage},
+    {"blends", fabscape::runBlends, kBlendsUsage},
+    {"recognize", fabscape::runRecognize, kRecognizeUsage},
+    {"compare", fabscape::runCompare, kCompareUsage},
+    {"atomic", fabscape::runAtomic, kAtomicUsage},
+    {"sheetmetal", fabscape::runSheetMetal, kSheetMetalUsage},
+    {"udf", fabscape::runUdf, kUdfUsage},
+    {"extrude", fabscape::runExtrude, kExtrudeUsage},
+    {"revolve", fabscape::runRevolve, kRevolveUsage},
 };
+
+// Prints the full help on stdout: the general part, then the section of every verb, each after a
+// blank line.
+void printHelp() {
+  std::fputs(kGeneralUsage, stdout);
+  for (const Verb& verb : kVerbs) {
+    std::fputc('\n', stdout);
+    std::fputs(verb.usage, stdout);
+  }
+}
+
+// Prints the section of one verb on stdout. The sections rely on the general part for what they
+// have in common, so the last line says where to find that.
+void printVerbHelp(const Verb& verb) {
+  std::fputs(verb.usage, stdout);
+  std::fputs("\nfabscape --help explains PART, face and edge numbers, units and --isolate.\n",
+             stdout);
+}
 
 constexpr const char* kIsolate = "--isolate";
 
@@ -172,15 +212,22 @@
   // Tested after the removal, so "fabscape --isolate" with nothing else also ends here and not at
   // a read of args[0] from an empty list.
   if (args.empty()) return fabscape::badArguments("no command given");
-  // The bare word "help" counts only in the place of the verb; the loop over the verb's own
-  // arguments below looks for the two dashed forms alone.
+  // The bare word "help" counts only in the place of the verb and right after itself; the loop
+  // over the verb's own arguments below looks for the two dashed forms alone.
   const auto isHelp = [](const std::string& arg) {
     return arg == "--help" || arg == "-h" || arg == "help";
   };
+  // "help blends" is turned into "blends --help", so that the search below prints the section of
+  // the verb or reports an unknown name. "help" alone, before another help word or before several
+  // words stays as it is and gets the full help.
+  if (args.size() == 2 && args[0] == "help" && !isHelp(args[1])) {
+    args[0] = args[1];
+    args[1] = "--help";
+  }
   // Help that was asked for goes to stdout and returns 0, while a missing or unknown command goes
   // through badArguments.
   if (isHelp(args[0])) {
-    std::fputs(kUsage, stdout);
+    printHelp();
     return 0;
   }
   for (const Verb& verb : kVerbs) {
@@ -192,10 +239,10 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     for (const std::string& arg : rest) {
       // Looked for at every position before the verb starts, so "udf --faces --help" prints the
-      // help instead of taking "--help" as the value of --faces. A bare "help" is passed on, which
-      // leaves it usable as a file name.
+      // section on udf instead of taking "--help" as the value of --faces. A bare "help" is passed
+      // on, which leaves it usable as a file name.
       if (arg == "--help" || arg == "-h") {
-        std::fputs(kUsage, stdout);
+        printVerbHelp(verb);
         return 0;
       }
     }
@@ -203,7 +250,8 @@
     return verb.run(rest);
   }
   // Reached only when no entry of kVerbs matched. Because --isolate is already gone, args[0] is
-  // the first other word typed, even if the option stood before it.
+  // the first other word typed, even if the option stood before it, or the name that followed
+  // "help".
   return fabscape::badArguments("unknown command '" + args[0] + "'");
 }
 
